When the test that reads and writes from two threads gets back a wrong echo stream, its check adds nothing about where the stream went wrong. A failure should say at which byte the streams first differ and show both from that line, so a lost, doubled or torn line can be recognised from the log.

The check compares the whole received stream with the expected one, built from one "echo line N" per number. That is the right check, because it catches a lost, doubled or torn line, as its comment says. But EXPECT_EQ(got, expected) carries no message of its own. On a mismatch I have only whatever gtest prints for two long QByteArrays, which probably leaves me searching for the spot by eye. A failure between two threads may not come back on the next run, so the first log should be enough to work from.

I leave the comparison as it is and attach a message to it. Comparing line by line in a loop would also name the line, but it would report every later line after one loss, and it would blur a torn line. A small helper, FirstDifference, finds the first byte where the streams differ, steps back to the start of that line and shows up to 40 bytes of each stream from there. Percent-encoding the excerpts makes CR and LF visible as %0D and %0A, while spaces stay readable.

Take an expected stream of three lines, 0 to 2, of 13 bytes each, where line 1 is lost. Today the check fails without naming a place. With the helper it adds that the first difference is at byte 23, that it got 26 bytes starting "echo line 2%0D%0A", and that it expected 39 bytes starting "echo line 1%0D%0A". If the stream stops after "echo li" of line 1, the message gives byte 20 and the excerpt "echo li", which points to a stream that ended early. That case matters because ReadUntil returns what it has gathered when its time is up or a Read gives 0 or less.

The scan has to stop at the end of the shorter stream. A difference at byte 0 needs its own branch, because lastIndexOf with a start of -1 would search from the end. The line start found in expected is also valid for got, since both are equal up to the difference. gtest evaluates the streamed message only when the comparison fails, so a passing run does no extra work and the condition for passing stays the same.

@@ -51,6 +51,23 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Tells where a received stream leaves the expected one, with up to 40 bytes of each from the start
+// of that line. CR and LF show as %0D and %0A, so a torn line can be told from a lost one.
+std::string FirstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    // Both are equal up to here, so the line starts at the same place in both.
+    const int lineStart = at > 0 ? int(expected.lastIndexOf('\n', at - 1)) + 1 : 0;
+    const auto excerpt = [lineStart](const QByteArray& stream) {
+        return std::to_string(stream.size()) + " bytes, from that line: "
+            + stream.mid(lineStart, 40).toPercentEncoding(" ").toStdString();
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  got " + excerpt(got) + "\n  expected "
+        + excerpt(expected);
 }
 
 class NetSocketTest : public SocketFixture {};
@@ -257,7 +274,7 @@
             expected += "echo line " + QByteArray::number(i) + "\r\n";
         // Comparing the whole stream catches a lost, doubled or torn line, which a count of lines
         // could miss.
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << FirstDifference(got, expected);
         socket.Close();
     }
 }
